The fat-binary fuzz harness only tries one way of registering: the bytes are digested at once, registered once and removed once. Host programs also register before the registry digests anything, and may register the same bundle again. The harness also asks for a single global variable, "counter", so variables with other names are never looked up. Let byte 0 choose late digestion and double registration, look up global variables by the names the code objects report, and abort when the registry breaks its documented slot behaviour. Inputs with the upper four bits of byte 0 clear should register as they do today.

Today the harness makes one call to `StatAddFatBinary` with `initialized` set to true, then calls `lookUp`, which registers symbols, queries everything and ends with one `StatRemoveFatBinary`. So every input follows the same path: digest immediately, register once, remove once. The registry interface promises more than that. A slot can be made empty and filled later by `StatDigestAllFatBinary`, and the same bundle registered again gets the same slot and one more registration. None of that is reached here, however long the fuzzer runs.

The second gap is in the names. Kernel stubs are registered under the names that `GetAllKernelNames` reports, so a mutated code object is still asked for its own kernels. Variables get no such treatment. Both `StatGetGlobalVar` and `StatGetGlobalByHostImage` are only used for "counter", so a code object that defines some other global is never asked for it by name.

I see these two gaps as one problem: the harness does not register the way host programs do. They register from start-up code, with their own variable names, possibly before the registry is initialised. The bytes being fuzzed are fine; what needs to vary is the sequence of calls around them.

Byte 0 is the natural place for the choice. The code reads its bits 0 to 3 for the device set, the memory policy and the compressed wrapper, and ignores the rest. I give bit 4 to late digestion and bit 5 to double registration. An input with the upper four bits clear then still makes one digested slot and one removal. The seeds probably leave those bits clear, which I should check in the corpus generator. An input with bit 4 or 5 set does change meaning, and that is the point. Reading a second control byte instead would shift the payload of every existing seed, so I reject that.

Take an input whose byte 0 is 0x30. Under the present lines `mode & 3`, `mode & 4` and `mode & 8` are all 0, so it behaves exactly like byte 0x00: the first device set, policy 0, no wrapping, one digested registration. Under the new lines `late` is true and `registrations` is 2. The bytes are registered twice with `initialized` false, the slot must still be empty, `StatDigestAllFatBinary` fills it, and the look-ups run once before each of the two removals.

The double registration is only worth having if something happens between the two removals. Therefore I separate querying from registering. `lookUp` keeps the per-device loop and takes the symbols as parameters, and a new `registerAndLookUp` collects names, registers them, then alternates `lookUp` with `StatRemoveFatBinary` until the registrations are used up. With two registrations, the second pass runs after one removal, when everything must still be in place, and it probably meets function handles cached by the first pass.

Name lifetime decides where the removals belong. The registry stores the caller's name pointer without copying it, and the managed variable keeps a pointer to the local `value`. If one registration outlived the function, the registry would hold dangling pointers through the harness's own fault, and a sanitizer report would be worthless. So all removals happen inside `registerAndLookUp`, while both `HostSymbols` objects and `value` are alive. The host addresses are resized to their final length before any is registered, so none of them moves afterwards.

For the variables I collect `GetAllGlobalVariableNames` in the same loop as the kernel names and give each name its own host address. Take a code object whose only global is called "table". Today the harness registers "counter" and no other global variable, so no query ever mentions "table". With the new lines "table" is registered, `StatGetGlobalVar` is asked for it on every device, and `StatGetGlobalByHostImage` is asked for it in every image.

I keep the fixed "counter" variable under `g_var`, just as the "absent" stub stays. On many inputs it names nothing, so the failing look-up is still exercised. If a code object does define "counter", that name is registered under two host addresses, which the registry's tables allow because they are keyed by address. Two device ids of one architecture can also contribute the same names twice; kernels already behave that way, and I see no reason to deduplicate either list.

In late mode I register "counter" while the slot is still empty, because start-up code registers its symbols before digestion. `registerAndLookUp` then registers it again with the same address, name and slot, which should leave the registry's tables as they were. The discovered names cannot be registered early, since they are only known once the code objects exist. The managed variable also waits, because registering one against an undigested slot is documented to fail with 1.

With several registration paths, crashes alone are a weak signal. A registry that handed out a second slot, or forgot a symbol on removal, could pass without any memory error. A small `expect` helper calls `std::abort`, which makes libFuzzer keep the input. I check only documented promises: a repeated bundle gets the same slot, an uninitialised registration leaves the slot empty, an earlier removal leaves the slot's info in place, and the last removal takes the slot with its stubs, variables and managed variables. I do not check the statuses of individual look-ups, because arbitrary bytes can legitimately make those fail.

When digestion is refused, the slot stays empty. `registerAndLookUp` returns at once in that case, as `lookUp` does today, and the registrations are left to the destructor of `co`. That is safe in late mode too: the only symbol registered by then is `g_var` with a string literal, and both have static lifetime. The `held` buffer is declared before `co`, so it outlives it.

The cost is modest. Bit 5 doubles the look-up work for inputs that set it, and inputs with many globals make more queries. Kernels are already unbounded in the same way, so I add no cap for variables. The opening comment has to change with the code, because it documents every bit of byte 0 that the code reads and would otherwise be incomplete.

To confirm the behaviour, I would replay the existing seeds unchanged, then replay each with byte 0 combined with 0x10, 0x20 and 0x30, under the address sanitizer. A valid bundle should pass all the `expect` calls in each of the four variants, and a truncated one should return early with an empty slot. A bundle with a global not called "counter" is also worth having, to see the name-driven look-ups succeed.

@@ -1,16 +1,22 @@
 // Digests arbitrary bytes as a registered fat binary and looks up what it
 // yields. Byte 0 picks the devices (bits 0-1), the host-memory policy (bit
-// 2: -1 instead of 0) and whether the rest is first wrapped into a
-// compressed "CCOB" artifact (bit 3); a copy of the rest, of exactly its
-// length, goes through the sized bundle reader and ExtractFatBinary (with
-// the device-image check off), then every code object is asked for its
-// kernels, images, variables, relocations and handles.
+// 2: -1 instead of 0), whether the rest is first wrapped into a compressed
+// "CCOB" artifact (bit 3), whether the slot is made empty and digested
+// later, as when the registry is initialised (bit 4), and whether the
+// bytes are registered twice (bit 5: the look-ups then run before each of
+// the two removals); a copy of the rest, of exactly its length, goes
+// through the sized bundle reader and ExtractFatBinary (with the
+// device-image check off), then every code object is asked for its kernels,
+// images, variables, relocations and handles. Kernels and global variables
+// go by the names the code objects report, and a fixed one each. A slot
+// that does not behave as the registry documents aborts.
 //
 // The seeds in fuzz/corpus/fatbinary_info_fuzz/ come from
 // fuzz/fatbinary_info_corpus.cpp (see there how to remake them).
 #include <zstd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,22 +58,23 @@
 char g_var;
 char g_managedName[] = "mv";
 
-void lookUp(vqc::StaticCodeObject& co, vqc::FatBinaryInfo** slot) {
-    vqc::FatBinaryInfo* info = *slot;
-    if (info == nullptr) return;
-    std::vector<std::string> kernels;
-    for (const auto& entry : info->fatbin_dev_info_list_) entry.second->GetAllKernelNames(kernels);
-    // Stubs named after the kernels found (and one that names nothing).
-    kernels.push_back("absent");
-    std::vector<char> stubs(kernels.size());
-    for (size_t i = 0; i < kernels.size(); ++i) co.StatRegisterFunction(&stubs[i], kernels[i].c_str(), slot);
-    co.StatRegisterGlobalVar(&g_var, "counter", slot);
-    uint64_t value = 0x1122334455667788ull;
-    co.StatRegisterManagedVar(g_managedName, &value, sizeof(value), slot);
+// Aborts on a broken promise of the registry, so that the input is kept.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
 
+// Names to register, with one host address for each. The registry does not
+// copy the names: they must outlive their registration.
+struct HostSymbols {
+    std::vector<std::string> names;
+    std::vector<char> hosts;
+};
+
+// Asks for the registered symbols and for the images, on every device.
+void lookUp(vqc::StaticCodeObject& co, vqc::FatBinaryInfo* info, HostSymbols& stubs, HostSymbols& vars) {
     for (const auto& device : co.deviceList_) {
         const int id = device.first;
-        for (char& stub : stubs) {
+        for (char& stub : stubs.hosts) {
             vqFunction_t function = nullptr;
             if (co.StatGetFunc(&function, &stub, id) == VQC_STATUS_SUCCESS) {
                 void* back = nullptr;
@@ -82,6 +89,7 @@
         void* address = nullptr;
         size_t size = 0;
         co.StatGetGlobalVar(&address, &size, &g_var, id);
+        for (char& var : vars.hosts) co.StatGetGlobalVar(&address, &size, &var, id);
         std::vector<vqc::ImageInfo*> images;
         co.StatGetAllImageInfo(id, images);
         for (vqc::ImageInfo* image : images) {
@@ -100,13 +108,50 @@
             std::unordered_map<std::string, vqc::dynamicParallelismKernelinfo> dp;
             co.StatGetDynamicParallelismKernelInfo(dp, id, handle);
             co.StatGetGlobalByHostImage(&address, &size, "counter", id, handle);
+            for (const std::string& name : vars.names) {
+                co.StatGetGlobalByHostImage(&address, &size, name.c_str(), id, handle);
+            }
         }
         size_t total = 0;
         co.GetTotalImageSize(id, total);
         const void* bitcode = nullptr;
         info->GetBC(id, bitcode, size);
     }
-    co.StatRemoveFatBinary(slot);
+}
+
+// Registers symbols against a digested slot, then looks everything up
+// before each removal of its `registrations`.
+void registerAndLookUp(vqc::StaticCodeObject& co, vqc::FatBinaryInfo** slot, int registrations) {
+    vqc::FatBinaryInfo* info = *slot;
+    if (info == nullptr) return;
+    HostSymbols stubs;
+    HostSymbols vars;
+    for (const auto& entry : info->fatbin_dev_info_list_) {
+        entry.second->GetAllKernelNames(stubs.names);
+        entry.second->GetAllGlobalVariableNames(vars.names);
+    }
+    // One stub that names nothing.
+    stubs.names.push_back("absent");
+    stubs.hosts.resize(stubs.names.size());
+    vars.hosts.resize(vars.names.size());
+    for (size_t i = 0; i < stubs.names.size(); ++i) {
+        co.StatRegisterFunction(&stubs.hosts[i], stubs.names[i].c_str(), slot);
+    }
+    for (size_t i = 0; i < vars.names.size(); ++i) {
+        co.StatRegisterGlobalVar(&vars.hosts[i], vars.names[i].c_str(), slot);
+    }
+    co.StatRegisterGlobalVar(&g_var, "counter", slot);
+    uint64_t value = 0x1122334455667788ull;
+    co.StatRegisterManagedVar(g_managedName, &value, sizeof(value), slot);
+
+    for (int left = registrations; left > 0; --left) {
+        expect(*slot == info);
+        lookUp(co, info, stubs, vars);
+        co.StatRemoveFatBinary(slot);
+    }
+    // The last removal takes the slot and its symbols along.
+    expect(co.address_fatBinaryInfo_map_.empty());
+    expect(co.hostFunctions_.empty() && co.hostVars_.empty() && co.hostManagedVars_.empty());
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
+    const bool late = (mode & 16) != 0;
+    const int registrations = (mode & 32) != 0 ? 2 : 1;
     TOVU_DEVICE_IMAGE_CHECK = 1;
     TOVU_TRAP_HANDLER = 0;
     TOVU_HOST_MEMORY_POLICY = (mode & 4) != 0 ? -1 : 0;
@@ -134,7 +181,16 @@
 
     vqc::StaticCodeObject co;
     for (auto device : kDeviceSets[mode & 3]) co.AddDevice(device.first, device.second);
-    vqc::FatBinaryInfo** slot = co.StatAddFatBinary(held.get(), true, false, bytes.size());
-    lookUp(co, slot);
+    vqc::FatBinaryInfo** slot = co.StatAddFatBinary(held.get(), !late, false, bytes.size());
+    for (int i = 1; i < registrations; ++i) {
+        expect(co.StatAddFatBinary(held.get(), !late, false, bytes.size()) == slot);
+    }
+    if (late) {
+        // Start-up code registers its symbols while the slot is still empty.
+        expect(*slot == nullptr);
+        co.StatRegisterGlobalVar(&g_var, "counter", slot);
+        co.StatDigestAllFatBinary();
+    }
+    registerAndLookUp(co, slot, registrations);
     return 0;
 }
